On a triangle where only some of the vertices give a normal, derivatives or bump vectors, the missing ones count as zero vectors. The given first derivatives and bump vectors therefore shrink towards the corners without them, then jump to full size where the sum is exactly zero. The shading normal ignores flat vertices until the hit lies exactly on one. Corners without such an attribute should contribute a sensible value of their own, so that shading stays smooth and correctly scaled. Triangles where all three corners or no corner give the attribute should keep their present results.

The mesh keeps an entry for every vertex as soon as one vertex has an attribute, and vertices without it hold a zero vector. In a normal list, zero is documented to mean flat. Interpolation treats that zero as an ordinary value, so a marker for "nothing given" enters the weighted sum as if it were a vector of length zero.

For derivatives the consequence is a wrong length. The present code interpolates all `miDERIVATIVES` entries and replaces entries 0 and 1 by the tangents only if both come out exactly zero. On a triangle with one giving corner, that happens only where this corner's weight is zero. Everywhere else the given vector is scaled by the weight of the corner that gives it.

Take a triangle that stands where it was modelled and whose texture tangents are (1, 0, 0) and (0, 1, 0). Corner 0 gives exactly these as its derivatives, and the other two corners give none. A hit with u = 0.4 and v = 0.4 gives corner 0 the weight 0.2, so `derivs[0]` is (0.2, 0, 0) today. Exactly on corner 1 the sum is zero, the tangents step in, and `derivs[0]` is (1, 0, 0). A shader that sizes a filter by these vectors is wrong by a factor of five at the first hit.

Bump bases follow the same pattern. `bumpX` and `bumpY` are interpolated for the space, and the unit tangents replace them only when both results are zero. A partly given basis therefore tilts the normal less and less as the hit moves away from the vertex that has it.

Normals are less obvious, because the result is made unit length afterwards and the shrinking does not show. What goes wrong is the direction. Let the geometric normal be (0, 0, 1), let corner 0 be flat, and let corners 1 and 2 both have (0.6, 0, 0.8). With u = v = 0.1 the sum is (0.12, 0, 0.16), and its unit vector is again (0.6, 0, 0.8). The flat corner has no influence, although its weight is 0.8. Exactly on corner 0 the sum is zero and the shading normal jumps to (0, 0, 1).

All three cases have one remedy: a corner that gives nothing needs a value to put into the sum. For a normal that value is the triangle's own unit normal, which is what a flat vertex stands for. For first derivatives and bump bases it is the tangent pair that the code already uses when nothing is given at all. In the first example `derivs[0]` then becomes 0.2 + 0.4 + 0.4 times (1, 0, 0), which is (1, 0, 0) as on corner 1. In the normal example the sum becomes (0.12, 0, 0.96), or roughly (0.124, 0, 0.992) at unit length, and it approaches (0, 0, 1) smoothly towards the flat corner.

The obvious alternative is to divide the sum by the weights of the corners that give something. That restores the length, but the value would still jump where those weights reach zero, and that division would need its own guard. It would also do nothing for normals, whose length is already normalised. Putting a value at the corner handles lengths, directions and the limit at a corner together.

The tangents are not always meaningful, however. When the texture coordinates span no area, `tangentsOf` returns false, and the pair that is used instead is just two directions at right angles on the surface. Mixing a real derivative with an arbitrary direction could turn or even cancel it. So a `Tangents` has to say whether it comes from the texture coordinates. If it does not, the silent corners take the plain mean of the corners that do give something. With a single giving corner whose du is (2, 0, 0) and the weights from the first example, today's result is (0.4, 0, 0), and the mean yields (2, 0, 0) over the whole triangle. The mean is unweighted, so its divisor is a count of at least one and never a vanishing weight.

Vertex normals can also point to the opposite side of the triangle from the geometric normal. If a flat corner then contributed the geometric normal unchanged, (0, 0, -1) and (0, 0, 1) at equal weights would cancel. I therefore turn the flat normal to the side on which the given normals lie, judged by their mean. On such a triangle a hit exactly on the flat corner then gets the turned normal instead of the geometric one, which agrees with its surroundings.

Whether a corner gives derivatives is judged by entries 0 and 1 together, and a bump basis by its x and y together. That is the same pairwise test the code applies to the interpolated result today. If a corner gives du but leaves dv at zero, I take both as given rather than completing half a pair, because a du from the scene and a dv from the texture coordinates need not belong together.

Entries from 2 up stay plain interpolation. Tangents that follow from texture coordinates are constant across a triangle, so zero is the right second derivative for a corner that relies on them. It is also what the code already writes when the mesh has no derivatives. A vertex may give second derivatives without first ones, and these still arrive as before, while its first derivatives now come from the substitute.

The cases that work today have to stay as they are. When all three corners give something, the sum uses the same products in the same order as the existing call operator. When no corner does, the normal stays zero, so the geometric one remains in the state, and the derivatives and bump bases are the tangents themselves rather than a weighted sum of three copies that might round differently. If given vectors cancel to exactly zero in both entries, the tangents still take over. For derivatives this zero test now happens in object space, before `vectorToWorld`, which makes no difference for a placement that can be inverted, short of underflow.

The substitutes for derivatives are mixed in object space, because both the vertex entries and the tangents are in that space, and the result goes through `vectorToWorld` once. Bump bases keep skipping the placement. Their tangents are made unit length before they are mixed, so a triangle without bump vectors gets the same basis as now. Given bump vectors keep whatever length the scene gave them. The additional cost for each hit is a few comparisons per corner, and the mean and the flat normal are needed only when a triangle is partly supplied.

Tests should use a single triangle with known texture coordinates and call `fillSurface` through hits at chosen u and v. One case gives derivatives at one corner and expects the full length at u = v = 0.4, and a second does the same for bump bases. A third collapses the texture coordinates and expects the giving corner's vector unchanged. For normals, the example with the flat corner 0 should give about (0.124, 0, 0.992), and a variant with normals against the winding should not fall back to the geometric side. Cases where all corners or none give the attribute should pin the present values.

@@ -15,6 +15,8 @@
 #include "support/lanes.h"
 #include "mi/vector_math.h"
 
+#include <bit>
+
 namespace lumorender {
 
 namespace {
@@ -51,6 +53,29 @@
         return lanes(list[vertices_[corner] * stride + entry]);
     }
 
+    /// Sets of corners have bit 0 for corner 0 and so on.
+    static constexpr unsigned kAllCorners = 7;
+
+    /// The corners whose vertices give this entry: those without it have zero there.
+    unsigned givers(const std::vector<miVector>& list, std::size_t stride = 1, std::size_t entry = 0) const {
+        unsigned corners = 0;
+        for (int i = 0; i < 3; ++i)
+            if (!isZero(vectorOf(at(list, i, stride, entry)))) corners |= 1U << i;
+        return corners;
+    }
+    /// Mixes with `instead` at the corners that are not among `corners`.
+    Lanes filled(const std::vector<miVector>& list, unsigned corners, Lanes instead, std::size_t stride = 1,
+                 std::size_t entry = 0) const {
+        const auto corner = [&](int i) { return ((corners >> i) & 1U) ? at(list, i, stride, entry) : instead; };
+        return corner(0) * weights_[0] + corner(1) * weights_[1] + corner(2) * weights_[2];
+    }
+    /// Of `corners`, wherever the hit is. There must be one at least, and the others must have zero.
+    Lanes mean(const std::vector<miVector>& list, unsigned corners, std::size_t stride = 1,
+               std::size_t entry = 0) const {
+        const Lanes sum = at(list, 0, stride, entry) + at(list, 1, stride, entry) + at(list, 2, stride, entry);
+        return sum * (1 / static_cast<float>(std::popcount(corners)));
+    }
+
 private:
     const std::uint32_t* vertices_;
     Lanes weights_[3];
@@ -58,6 +83,7 @@
 
 struct Tangents {
     Lanes u, v;
+    bool fromTextures = false;  ///< they follow the texture coordinates; else their directions are arbitrary
 };
 
 /// How the point moves with the texture coordinates, in object space, for a triangle with these two sides. False where
@@ -78,7 +104,7 @@
     if (!(std::abs(area) > kNoTextureArea * size) || !std::isfinite(inverse)) return false;
     // Cramer's rule for ab = tb.s U + tb.t V and ac = tc.s U + tc.t V, where area is the
     // determinant.
-    tangents = {(ab * tc[1] - ac * tb[1]) * inverse, (ac * tb[0] - ab * tc[0]) * inverse};
+    tangents = {(ab * tc[1] - ac * tb[1]) * inverse, (ac * tb[0] - ab * tc[0]) * inverse, true};
     return true;
 }
 
@@ -115,7 +141,7 @@
         state_.normal_geom = narrow(geometric);
         state_.normal = narrow(geometric);
         if (!mesh_.normals.empty()) {
-            normal_ = vectorOf(mix_(mesh_.normals));
+            normal_ = interpolatedNormal();
             if (!isZero(normal_)) state_.normal = unit(placement_.normalToWorld(normal_));
         }
         state_.inv_normal = miFALSE;
@@ -190,34 +216,63 @@
         return {lanes(u), lanes(cross(normal, u))};
     }
 
-    /// Vertices give zero for what they do not give.
+    /// In object space, of any length; zero where no corner has a normal. A vertex without one is flat, so its corner
+    /// has the normal of the triangle.
+    miVector interpolatedNormal() const {
+        const unsigned given = mix_.givers(mesh_.normals);
+        if (given == 0 || given == Mix::kAllCorners) return vectorOf(mix_(mesh_.normals));
+        // The given normals may lie on the other side of the triangle. The flat one joins them
+        // there, so that they do not cancel each other.
+        miVector flat = narrow(unit(geometricNormal_));
+        if (dot(vectorOf(mix_.mean(mesh_.normals, given)), flat) < 0) flat = -flat;
+        return vectorOf(mix_.filled(mesh_.normals, given, lanes(flat)));
+    }
+
+    /// Mixes the pairs that vertices give in two lists. Corners that give neither half have the tangents instead, or,
+    /// where those are arbitrary, the mean of the other corners. The tangents alone where nothing is given.
+    Tangents completed(const std::vector<miVector>& listU, std::size_t entryU, const std::vector<miVector>& listV,
+                       std::size_t entryV, std::size_t stride, const Tangents& tangents) const {
+        const unsigned given = mix_.givers(listU, stride, entryU) | mix_.givers(listV, stride, entryV);
+        if (given == 0) return tangents;
+        Tangents instead = tangents;
+        if (given != Mix::kAllCorners && !tangents.fromTextures) {
+            instead.u = mix_.mean(listU, given, stride, entryU);
+            instead.v = mix_.mean(listV, given, stride, entryV);
+        }
+        Tangents result = tangents;
+        result.u = mix_.filled(listU, given, instead.u, stride, entryU);
+        result.v = mix_.filled(listV, given, instead.v, stride, entryV);
+        // What is given may still cancel out.
+        return isZero(vectorOf(result.u)) && isZero(vectorOf(result.v)) ? tangents : result;
+    }
+
+    /// Vertices have zero for what they do not give.
     void fillDerivs(const Tangents& tangents) {
         miVector* derivs = state_.derivs;
-        // Without vertex derivatives, entries from 2 up are zero and entries 0 and 1 come from the
-        // tangents. With them, all entries are interpolated and taken to world space, and the
-        // tangents replace 0 and 1 only where both came out zero.
+        // The tangents stand in for entries 0 and 1 at corners that give neither. They are constant
+        // on the triangle, so zero is right for entries from 2 up where these are not given.
+        Tangents first = tangents;
         if (mesh_.derivatives.empty()) {
             for (int i = 2; i < miDERIVATIVES; ++i) derivs[i] = {0, 0, 0};
         } else {
-            for (std::size_t i = 0; i < miDERIVATIVES; ++i)
+            first = completed(mesh_.derivatives, 0, mesh_.derivatives, 1, miDERIVATIVES, tangents);
+            for (std::size_t i = 2; i < miDERIVATIVES; ++i)
                 derivs[i] = placement_.vectorToWorld(vectorOf(mix_(mesh_.derivatives, miDERIVATIVES, i)));
-            if (!isZero(derivs[0]) || !isZero(derivs[1])) return;
-        }
-        derivs[0] = placement_.vectorToWorld(vectorOf(tangents.u));
-        derivs[1] = placement_.vectorToWorld(vectorOf(tangents.v));
+        }
+        derivs[0] = placement_.vectorToWorld(vectorOf(first.u));
+        derivs[1] = placement_.vectorToWorld(vectorOf(first.v));
     }
 
     void fillBump(std::uint32_t space, const Tangents& tangents) {
-        miVector &x = state_.bump_x_list[space], &y = state_.bump_y_list[space];
-        // As in fillDerivs, vertex bump bases win unless both are zero. Neither kind goes through
-        // placement_, and only the tangent fallback is made unit length.
-        if (!mesh_.bumpX.empty()) {
-            x = vectorOf(mix_(mesh_.bumpX, mesh_.textureSpaces, space));
-            y = vectorOf(mix_(mesh_.bumpY, mesh_.textureSpaces, space));
-            if (!isZero(x) || !isZero(y)) return;
-        }
-        x = unit(vectorOf(tangents.u));
-        y = unit(vectorOf(tangents.v));
+        // As in fillDerivs, the tangents stand in at corners that give no bump basis. Neither kind
+        // goes through placement_, and only the tangents are made unit length.
+        Tangents basis = tangents;
+        basis.u = lanes(unit(vectorOf(tangents.u)));
+        basis.v = lanes(unit(vectorOf(tangents.v)));
+        if (!mesh_.bumpX.empty())
+            basis = completed(mesh_.bumpX, space, mesh_.bumpY, space, mesh_.textureSpaces, basis);
+        state_.bump_x_list[space] = vectorOf(basis.u);
+        state_.bump_y_list[space] = vectorOf(basis.v);
     }
 };
 
